The walk for the exchanges' daily files can settle for an older day although a newer one is within reach. When the cached copy of a day does not parse, the walk drops it and takes the day before instead of getting that day again. When the cache has lost the day already in use and the exchange cannot be asked, the older file replaces the newer one in memory. Futures, statistics and end-of-day quotes then go back a day. An unreadable cached day should be downloaded again in the same walk, a file in use should not give way to an older one, and a download should be cached only if it reads back.

RunBhavWalk is meant to leave the newest readable file of a kind in m_latest. It starts at today, steps back one day at a time inside a window of kBhavcopyDays, and stops as soon as found is set. For each day it looks in the cache first and asks the host only when the cache does not settle the matter. That order is sound, but in two situations the walk ends on an older day than it has to.

The first situation is a cached body that ReadFile cannot parse. The walk calls m_cache.Discard(key) and then continues, so the loop moves on to the day before. The damaged copy is gone, but nobody asks for the day again in this walk. If the day before is cached, it becomes found, the loop ends, and the older file is recorded as the latest one. Only a later walk finds the cache empty for the newer day and downloads it.

Take Thursday 12 March 2026 as today, with an unreadable entry under bhav/nsecm/20260312 and a good one under bhav/nsecm/20260311. At present the first pass discards the entry for the 12th, the second pass reads the 11th, and latest.file->day is the 11th, with no request made at all. If the 11th is not cached either, the walk downloads the 11th, so it spends a request on the older day although the newer one could have had it.

With the new lines the first pass still discards the entry for the 12th, but then falls through to the same code that handles a day the cache does not know. It asks the host for the 12th, and when the answer is a good file, found is the 12th. If the host cannot be asked, failed becomes true and the walk goes on to the 11th from the cache, which is what it gives today. The older day therefore remains the fallback, but it is no longer the first choice.

The second situation concerns a file that is already in memory. The walk never looks at m_latest before it starts, so it depends on the cache still having the day in use. Suppose latest.file is the file of the 12th, m_cache.Get returns nothing for its key, and the host answers 429. Now failed is true, the 11th is found in the cache, and the assignment at the end replaces the file of the 12th with that of the 11th. A perfectly good newer file is thrown away because of a refusal that has nothing to do with it.

The remedy is to copy the current file into a local pointer, held, under m_mutex before the loop, and to end the walk when it reaches that day. In the same example the first pass sees that d equals held->day, sets found to held and breaks. It touches neither the cache nor the host, and latest.file stays on the 12th. Days newer than the held one are still tried first, so on the 13th the walk looks for the 13th before it settles for the 12th again.

I considered leaving the loop alone and comparing days at the end, so that an older found never overwrites a newer latest.file. That would protect the pointer, but the walk would still download a day that is already in memory. In addition, ReadFile drops the other days of the kind from m_files when it reads one, so m_files and m_latest would disagree about which day is current. Stopping at the held day avoids both problems at their source.

The held file may only count when its day is one the walk would come to. If held->day is later than today, as after the clock is moved back, or is not later than today - kBhavcopyDays, I reset held and the walk runs over the whole window as before. The existing rule at the end, which clears a file that is too old, therefore keeps working: such a file never becomes found through held, and it is removed when nothing newer turns up.

Stopping early has one consequence that I accept. If the cache has lost the day in use, the walk no longer downloads it again merely to store it, so the program has to download it after a restart. A day's file does not change once it is published, and the copy in memory is complete, so I prefer not to spend part of the host's budget on it. It also means that a repeated walk no longer fetches the cached body for the day it already holds.

Asking again for an unreadable day makes the quality of what goes into the cache more important. At present the walk parses the download, stores table.ToCsv() with Put, and only then gives the stored form to ReadFile. If that second parse failed, the bad body would stay in the cache for the next walk to discard, and failed would not be set. I turn the order round: ReadFile goes first, Put happens only when it returns a file, and otherwise failed is set like for any other unusable download. In practice the second parse should probably always succeed, so this closes a corner rather than changing the usual path.

The 200 branch is also the longest part of the loop, because unpacking, rejecting an error page and filtering the rows all sit inside it. I move these steps into a file-local function that takes the kind and the body and returns the CSV to store, or nothing. It needs no member of UpstreamSource, so the class declaration stays as it is. The rules themselves do not change: a ZIP is unpacked, an empty body or one starting with "<" is refused, and the futures file keeps only STF and IDF rows. The loop then reads as a series of decisions about a day.

Locking needs little thought. The copy of the shared_ptr is made in a short scope of its own, so m_mutex is free again before ReadFile, which takes the same mutex, can run. The Bhavcopy is const behind the pointer, so using held without the lock is safe. Jobs are merged by key with one key per kind, so no second walk of the same kind should change latest.file between the copy and the assignment at the end.

For callers the meaning of the results stays the same. LatestFile is used by the quote path as well as by Futures and Statistics, and each of them receives a file or no file as before. The failed flag of the walk is still computed as nothing found plus a failure, and a held file that is reached counts as found, just as the same day read from the cache does today. A few comments become false, namely those on what nullptr leads to, where the loop stops and when a previous file is kept, so they have to be corrected too.

Tests should pin down both situations against a fake host with a movable clock. One test stores an unreadable body for today and a good one for the day before, and expects exactly one request for today and today's file as the result. Its counterpart lets the host refuse and expects the file of the day before. Another test has today's file in use, removes its cache entry, makes the host refuse, lets a second walk run, and expects the futures of today's file to remain. A last one moves the clock a day ahead and checks that the new day is still asked for.

@@ -2,11 +2,15 @@
  * Finds and keeps the exchanges' daily files for UpstreamSource. KickWalk queues a BhavWalk job
  * for a kind at most as often as its recheck interval allows. A worker runs RunBhavWalk, which
  * goes back day by day through the cache, and the exchange where needed, and records the newest
- * readable file in m_latest. ReadFile parses a cached body into a Bhavcopy kept in m_files, one
+ * readable file in m_latest. The walk ends at the day of the file already in use, so that file
+ * only ever gives way to a newer one; a cached day that turns out unreadable is asked for again
+ * in the same walk. ReadFile parses a stored body into a Bhavcopy kept in m_files, one
  * day per kind. LatestFile, used by Futures, Statistics and the quote path, kicks the walk and may
  * wait on m_doneCv until the walk job leaves the pending set.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "marketserver/upstream/aliases.h"
 #include "marketserver/upstream/upstream_source.h"
@@ -21,6 +25,32 @@
 using marketserver::Outcome;
 using Steady = std::chrono::steady_clock;
 using namespace timing;
+
+namespace {
+
+// The CSV text to store for a downloaded body: the table's own CSV rather than the raw
+// download, for the futures file with the futures rows only. Nothing when the body is not a
+// daily file with every required column.
+std::optional<std::string> StorableCsv(BhavcopyKind kind, const std::string& body) {
+    std::string csv, why;
+    if (LooksLikeZip(body)) {
+        if (!UnzipSingleFile(body, csv, why))
+            return std::nullopt;
+    } else if (body.empty() || text::StartsWith(text::TrimLeft(body), "<")) {
+        return std::nullopt; // an error page where a file was expected
+    } else {
+        csv = body;
+    }
+    std::vector<std::string> keep; // empty: every row
+    if (kind == BhavcopyKind::NseFutures)
+        keep = {"STF", "IDF"};
+    UdiffTable table;
+    if (!table.Parse(csv, RequiredColumns(kind), why, keep))
+        return std::nullopt;
+    return table.ToCsv();
+}
+
+} // namespace
 
 // Cache key of one kind and day, for example "bhav/nsecm/" followed by the day's digits. WalkKey
 // and ReadFile cut this string at fixed positions, so its layout must stay as it is.
@@ -60,8 +90,8 @@
     // Parsing runs without the lock, so other callers are not held up by a large file.
     auto table = std::make_shared<UdiffTable>();
     std::string why;
-    // nullptr tells RunBhavWalk that the cached body is unreadable; it then drops that cache
-    // entry.
+    // nullptr tells RunBhavWalk that the body is unreadable: a cached one is dropped and its
+    // day asked for again, a downloaded one is not stored.
     if (!table->Parse(entry.body, RequiredColumns(kind), why))
         return nullptr;
     auto file = std::make_shared<Bhavcopy>();
@@ -87,26 +117,40 @@
     const BhavcopyKind kind = job.bhav;
     const Host host = kind == BhavcopyKind::BseCash ? Host::Bse : Host::NseArchives;
     const std::int64_t today = IstDay(NowMs());
+    // The file in use needs neither the cache nor the host to be read again. It counts only
+    // when its day is one the walk comes to: not after the clock was moved back behind it, and
+    // not once it has left the window.
+    std::shared_ptr<const Bhavcopy> held;
+    {
+        std::lock_guard lock(m_mutex);
+        held = m_latest[static_cast<int>(kind)].file;
+    }
+    if (held && (held->day > today || held->day <= today - kBhavcopyDays))
+        held.reset();
     std::shared_ptr<const Bhavcopy> found;
     bool failed = false;
-    // Stops at the first readable file, after kBhavcopyDays days, or on stop. Weekend days are
-    // never asked for.
+    // Stops at the first readable file, at the day of the file in use, after kBhavcopyDays
+    // days, or on stop. Weekend days are never asked for.
     for (std::int64_t d = today; d > today - kBhavcopyDays && !found && !m_stop; --d) {
+        if (held && d == held->day) {
+            found = held; // nothing newer was to be had
+            break;
+        }
         if (IsWeekend(d))
             continue;
         const std::string key = BhavKey(kind, d);
         const std::int64_t now = NowMs();
         if (auto e = m_cache.Get(key)) {
             if (!e->notFound) {
-                // A cached file that does not parse is discarded, and the walk goes on to the day
-                // before instead of fetching this day again.
                 found = ReadFile(kind, d, *e);
-                if (!found)
-                    m_cache.Discard(key);
-                continue;
+                if (found)
+                    continue;
+                // A cached file that does not parse is discarded, and the day is treated below
+                // like one the cache knows nothing of. The day before is only the fallback.
+                m_cache.Discard(key);
+            } else if (now < e->expiresMs) {
+                continue; // not published that day (a holiday), or not yet
             }
-            if (now < e->expiresMs)
-                continue; // not published that day (a holiday), or not yet
         }
         if (failed)
             continue; // after a failure only what is cached counts
@@ -132,37 +176,24 @@
             m_cache.Put(key, CacheEntry{"", now, now + (d == today ? kHour : 7 * kDay), true});
         } else if (r.status == 200) {
             Gate(host).OnAnswered();
-            std::string csv, why;
-            bool ok = true;
-            // A ZIP is unpacked. An empty body, or one that begins with "<" after leading space,
-            // is rejected rather than parsed.
-            if (LooksLikeZip(r.body))
-                ok = UnzipSingleFile(r.body, csv, why);
-            else if (r.body.empty() || text::StartsWith(text::TrimLeft(r.body), "<"))
-                ok = false; // an error page where a file was expected
-            else
-                csv = r.body;
-            UdiffTable table;
-            const std::vector<std::string> keep = kind == BhavcopyKind::NseFutures
-                                                      ? std::vector<std::string>{"STF", "IDF"}
-                                                      : std::vector<std::string>{};
-            // Only a table with every required column is cached, stored as the table's own CSV
-            // rather than the raw download and valid for 30 days. ReadFile then parses that stored
-            // body.
-            if (ok && table.Parse(csv, RequiredColumns(kind), why, keep)) {
-                const CacheEntry e{table.ToCsv(), now, now + 30 * kDay, false};
-                m_cache.Put(key, e);
+            // Cached, for 30 days, is only what ReadFile has read in the very form that is
+            // stored, so a later walk does not come upon a body that was bad from the start.
+            if (auto csv = StorableCsv(kind, r.body)) {
+                const CacheEntry e{std::move(*csv), now, now + 30 * kDay, false};
                 found = ReadFile(kind, d, e);
-            } else {
+                if (found)
+                    m_cache.Put(key, e);
+            }
+            if (!found)
                 failed = true;
-            }
         } else {
             failed = true;
         }
     }
     std::lock_guard lock(m_mutex);
     LatestBhavcopy& latest = m_latest[static_cast<int>(kind)];
-    // When nothing was found, the previous file is kept while it is inside the window; one from
+    // found is the file in use itself when the walk came to its day. When nothing was found, as
+    // after a stop, the previous file is kept while it is inside the window; one from
     // kBhavcopyDays days ago or earlier is cleared.
     if (found)
         latest.file = found;
